In InterfaceColours, the loops that gather the panel and cursor colours from the Font picture bury what they visit under index casts and a cell position that is spelled out twice. Make those pixel walks easy to read and check, with the same resulting colours and roles.

Both pixel walks in InterfaceColours need only the pixel values, yet both are written in terms of indices. The panel loop casts kPanelOffset and the sum kPanelOffset + kPanelBytes to std::size_t just to index fontPixels, and then reads fontPixels[i] twice. The cursor loop repeats c.left + c.step * (k - c.first) in its start and in its bound, so a reader has to compare the two copies to see that the loop covers exactly c.width pixels.

fontPixels is already a std::span, so subspan can say directly which pixels are meant: an offset and a count. The panel becomes one subspan of kPanelBytes pixels, and each cursor row becomes a subspan of c.width pixels. The left edge of a cell does not depend on y, so I compute it once per k, and the comment about c.step moves next to it. FontPictureCellOf could also supply a cell's corner, but it would mean going through store offsets and an optional for a position that the loop already has at hand, so I keep the table walk.

The values visited stay the same. For the panel, the first index is 46080 and the last is 63999, both now and afterwards. For cursor cell 3, with left 0, step 11 and top 52, the first row now runs x from 33 to 43, which is indices 16673 to 16683. The new row starts at 16673 and holds 11 pixels, so it ends at the same place.

Order matters because add keeps the first role given to an entry, so the panel must still be read before the cursors, and it is. subspan requires its range to lie inside the picture. The size check guarantees at least 64000 pixels, which is exactly where the panel ends, and the cursor rows lie well before that. A useful test would put distinct values at the first and last panel pixels and at the corners of a cursor cell, plus one just outside the cells, and check the entries and roles.

@@ -32,19 +32,20 @@
   // Glyph letter pixels are drawn in the requested colour; the panel and the
   // cursor images keep the Font picture's own.
   if (fontPixels.size() >= static_cast<std::size_t>(kScreenWidth * kScreenHeight)) {
-    for (std::size_t i = static_cast<std::size_t>(kPanelOffset);
-         i < static_cast<std::size_t>(kPanelOffset + kPanelBytes); ++i) {
-      if (fontPixels[i] != kTransparent) add(fontPixels[i], "the panel picture");
+    for (const std::uint8_t v : fontPixels.subspan(kPanelOffset, kPanelBytes)) {
+      if (v != kTransparent) add(v, "the panel picture");
     }
     for (const FontPictureCells& c : kFontPictureCells) {
       // The table describes other cells as well; only those stored as cursor images count here.
       if (c.storeOffset != kCursorImageOffset) continue;
       for (int k = c.first; k <= c.last; ++k) {
+        // Cells of one row lie c.step pixels apart: with left 10, step 20 and first 3, cell 4
+        // starts at x = 30.
+        const int left = c.left + c.step * (k - c.first);
         for (int y = c.top; y < c.top + c.height; ++y) {
-          // Cells of one row lie c.step pixels apart: with left 10, step 20 and first 3, cell 4
-          // starts at x = 30.
-          for (int x = c.left + c.step * (k - c.first); x < c.left + c.step * (k - c.first) + c.width; ++x) {
-            const std::uint8_t v = fontPixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+          const auto cellRow = fontPixels.subspan(static_cast<std::size_t>(y * kScreenWidth + left),
+                                                  static_cast<std::size_t>(c.width));
+          for (const std::uint8_t v : cellRow) {
             if (v != kTransparent) add(v, "the cursors");
           }
         }
